When the sample pack tests fail, they say too little about what went wrong. A rebuilt pack or icon that no longer matches the shipped one is reported as plain false. A frame whose size or anchor is off is reported without its clip, position or field, and a failed cut-out check does not name its image. I want a byte mismatch to give the first differing offset and both sizes, and for icons also whether the picture itself changed. Frame and cut-out failures should name their subject. No binary data may reach the output.

The reproducibility test compares two whole files with `==` inside `EXPECT_TRUE`. The comment above it explains the reason: binary contents must stay out of the failure message. That goal is right, but the result of `==` is a bare `bool`, so on failure gtest can only print the expression and the word false. For an icon the size follows it, and for the pack nothing does.

That is a poor starting point for whoever has to fix it. A pack can stop matching because a timestamp slipped into it, because one frame is drawn differently, or because an entry is missing at the end. The offset of the first difference and the two file sizes separate many of these cases at a glance. Today the reader has to rebuild the files by hand and compare them with another tool.

gtest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed next to the false value. So I write `sameBytes(built, shipped)`, which succeeds on equal strings and otherwise reports numbers only. The obvious alternative is `EXPECT_EQ` on the two strings, but that would print the contents, which is exactly what the present comment avoids. I spell the namespace `::testing` because the project has its own `wanderkin::testing`, and the leading colons leave no doubt about which one is meant.

To find the offset I use `std::mismatch` with both end iterators. The form with three iterators would read past the end when the shipped file is shorter. With four, a file that is a prefix of the other gives the length of the shorter one as the offset. If the built data is the three bytes `ab\0` and the shipped data is the five bytes `ab\0cd`, the present comparison yields only false. The new message is "first difference at byte 3, built 3 bytes, shipped 5". Offsets count from zero, and the zero byte does no harm because both strings carry their length.

Icons deserve one more fact. A PNG can change in its bytes while its picture stays the same, for instance when the compression library behaves differently. That calls for regenerating the shipped files, whereas a changed picture calls for a look at the drawing code. `samePng` therefore starts from `sameBytes` and, only on a mismatch, decodes both sides and adds whether the images are equal. Equal pixels do not turn the failure into a success, because the test still demands identical bytes.

A built file that does not decode needs its own wording. `decode` returns a null image in that case, and two null images compare equal, so without a check two broken files would be described as the same picture. `samePng` tests the built image with `isNull()` first and says that it is not a readable PNG. If only the shipped file is broken, a valid image is compared with a null one and the message says that the images differ. A file that cannot be read at all never gets this far, since `readFile` aborts.

The frame loop has a similar weakness. It compares `Width`, `Height`, `X` and `Y` of every frame in both clips against the first walking frame, but the assertion carries no label. Suppose the idle frame at index 1 has an `X` of 81 where the first walking frame has 80. The present failure shows 81 and 80 and the expressions `frame[key]` and `first[key]`, so clip, index and key all remain open. With the new lines the same failure also carries `X` and the trace "Idle frame 1".

I use `SCOPED_TRACE` for the clip and index rather than a label on every assertion. One line at the top of the loop body covers the four comparisons and the step checks that follow them. The range-based loop has no index, so it becomes a counted loop over the same array. The index starts at zero, which agrees with `pet["Walk"][0]` as the reference frame. The key changes inside the inner loop, so it is streamed directly to that comparison.

`expectCutOut` is called once per picture and once per icon, and a failure inside it points to the same lines whichever image is at fault. I give it a `name` parameter and open the trace within the function. A default value would let a later caller leave the name out and bring the problem back, so the parameter is required. The picture loop passes the key from `Images`, and the icon test passes the icon size. The size comparison in the icon test also gets the size streamed to it, because the null check just above it already does that.

The messages are now behaviour that can be wrong, and they only appear when something else is broken, so they need tests of their own. For `sameBytes` I pin equal input, a changed last byte, a truncated file and a file with one extra byte. Short strings with an embedded zero are enough, and the exact text can be worked out by hand.

For `samePng` I use the shipped icons, which the tests need anyway. The 32 pixel icon with one byte appended should decode to the same image, since a PNG ends at its `IEND` chunk and decoders have no reason to look further. The 64 pixel icon in its place gives a different image, and the single letter `x` is not a PNG. Each expected text is the `sameBytes` message plus the ending, so the test does not depend on the file sizes of the icons.

The comment at `kIconSizes` says that both icon tests walk the list. The new icon test reads two fixed sizes instead, so "both" would no longer be clear, and I reword it to say that two tests walk the list. The existing comparisons keep their strictness: the same bytes, sizes and anchors are demanded as before, and only the explanation of a failure grows.

@@ -4,8 +4,11 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "process.h"
 
@@ -16,7 +19,7 @@
 using wanderkin::testing::runProgram;
 using wanderkin::testing::TempDir;
 
-// Both icon tests walk this list, so a size added here needs its PNG under ICON_ROOT and from a
+// Two tests walk this list, so a size added here needs its PNG under ICON_ROOT and from a
 // run with --icons.
 const int kIconSizes[] = {32, 64, 128, 256};
 
@@ -32,8 +35,34 @@
   return QImage::fromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "PNG");
 }
 
-// Corners clear, body opaque, and soft edges in between.
-void expectCutOut(const QImage& image) {
+// A mismatch is described by numbers alone, which keeps the binary contents out of the message.
+// Offsets count from zero.
+::testing::AssertionResult sameBytes(const std::string& built, const std::string& shipped) {
+  if (built == shipped) return ::testing::AssertionSuccess();
+  // Where one file is the start of the other, this is the end of the shorter one.
+  const auto difference =
+      std::mismatch(built.begin(), built.end(), shipped.begin(), shipped.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (difference - built.begin()) << ", built "
+         << built.size() << " bytes, shipped " << shipped.size();
+}
+
+// Like sameBytes, but a mismatch also tells a changed picture from a changed encoding.
+::testing::AssertionResult samePng(const std::string& built, const std::string& shipped) {
+  ::testing::AssertionResult result = sameBytes(built, shipped);
+  if (result) return result;
+  const QImage image = decode(built);
+  // Two null images compare equal, so this has to come first.
+  if (image.isNull()) return result << "; the built file is not a readable PNG";
+  if (image == decode(shipped)) {
+    return result << "; the images are equal, so only the encoding differs";
+  }
+  return result << "; the images differ";
+}
+
+// Corners clear, body opaque, and soft edges in between. Failures are reported with `name`.
+void expectCutOut(const QImage& image, const std::string& name) {
+  SCOPED_TRACE(name);
   // An image without an alpha channel becomes fully opaque here, so it fails the corner checks.
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(qAlpha(argb.pixel(0, 0)), 0);
@@ -69,8 +98,13 @@
   // Every frame the same size with the anchor on the same spot keeps the feet still.
   const json& first = pet["Walk"][0];
   for (const char* clip : {"Walk", "Idle"}) {
-    for (const json& frame : pet[clip]) {
-      for (const char* key : {"Width", "Height", "X", "Y"}) EXPECT_EQ(frame[key], first[key]);
+    const json& frames = pet[clip];
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(std::string(clip) + " frame " + std::to_string(i));
+      const json& frame = frames[i];
+      for (const char* key : {"Width", "Height", "X", "Y"}) {
+        EXPECT_EQ(frame[key], first[key]) << key;
+      }
       const double step = frame["Step"];
       if (std::string(clip) == "Walk") {
         EXPECT_GT(step, 0);
@@ -92,7 +126,7 @@
     ASSERT_FALSE(image.isNull()) << name;
     EXPECT_EQ(image.width(), first["Width"].get<double>()) << name;
     EXPECT_EQ(image.height(), first["Height"].get<double>()) << name;
-    expectCutOut(image);
+    expectCutOut(image, "picture " + name);
   }
 }
 
@@ -103,11 +137,37 @@
   const auto run = runProgram(MAKE_PIP_PATH, {"--pack", pack, "--icons", out.path()},
                               {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-  EXPECT_TRUE(readFile(pack) == readFile(PIP_PACK));
+  EXPECT_TRUE(sameBytes(readFile(pack), readFile(PIP_PACK)));
   for (int size : kIconSizes) {
-    EXPECT_TRUE(readFile(iconPath(out.path(), size)) == readFile(iconPath(ICON_ROOT, size)))
+    EXPECT_TRUE(samePng(readFile(iconPath(out.path(), size)), readFile(iconPath(ICON_ROOT, size))))
         << size;
+  }
+}
+
+TEST(PipPack, ByteMismatchNamesTheFirstDifference) {
+  const std::string shipped("ab\0cd", 5);
+  EXPECT_TRUE(sameBytes(shipped, shipped));
+  EXPECT_FALSE(sameBytes(shipped.substr(0, 3), shipped));
+  EXPECT_STREQ(sameBytes(std::string("ab\0cx", 5), shipped).message(),
+               "first difference at byte 4, built 5 bytes, shipped 5");
+  EXPECT_STREQ(sameBytes(shipped.substr(0, 3), shipped).message(),
+               "first difference at byte 3, built 3 bytes, shipped 5");
+  EXPECT_STREQ(sameBytes(shipped + "e", shipped).message(),
+               "first difference at byte 5, built 6 bytes, shipped 5");
+}
+
+TEST(PipPack, IconMismatchTellsPictureFromEncoding) {
+  const std::string icon = readFile(iconPath(ICON_ROOT, 32));
+  EXPECT_TRUE(samePng(icon, icon));
+  // A PNG ends at its IEND chunk, so a byte after it changes the file and not the picture.
+  const std::pair<std::string, std::string> cases[] = {
+      {icon + "x", "; the images are equal, so only the encoding differs"},
+      {readFile(iconPath(ICON_ROOT, 64)), "; the images differ"},
+      {"x", "; the built file is not a readable PNG"},
+  };
+  for (const auto& [built, ending] : cases) {
+    EXPECT_FALSE(samePng(built, icon)) << ending;
+    EXPECT_EQ(samePng(built, icon).message(), sameBytes(built, icon).message() + ending);
   }
 }
 
@@ -115,9 +175,9 @@
   for (int size : kIconSizes) {
     const QImage icon = decode(readFile(iconPath(ICON_ROOT, size)));
     ASSERT_FALSE(icon.isNull()) << size;
-    EXPECT_EQ(icon.size(), QSize(size, size));
+    EXPECT_EQ(icon.size(), QSize(size, size)) << size;
     // The clear corners checked here are what shows that the tile is rounded.
-    expectCutOut(icon);
+    expectCutOut(icon, "icon " + std::to_string(size));
   }
 }
 
